When an iWorksheet operation sits in the wrong slot, the layout test reports only its number in the table, so a maintainer must count through 166 entries to learn which operation moved. The failure should also give the operation's name, so that the culprit is clear at once.

The test collects plain `long` slot numbers in `slots` and compares each with its index. On a mismatch, the message it adds is "operation " and the index `k`. That number is only useful to someone who counts entries in a list of 166, where several operations share one source line. The `SLOT` macro receives the operation's name but passes on only the slot number, so the loop has no name to print.

I want each entry to carry its name together with its slot. The macro already has the bare name as its argument, so it can stringize that argument and build a small aggregate from the two. A separate array of names would also work, but it would be a second handwritten list that could drift from the first. With one macro argument behind both the text and the member pointer, they cannot disagree, and no table entry has to be rewritten. The macro parameter is itself called `name`, so I initialize the aggregate by position, because a designated `.name` would be replaced during expansion.

Suppose a new virtual operation is declared ahead of `min_row`. The slot of `min_row` becomes 1 where 0 is expected, and the message today says "operation 0". With the name recorded, it says "operation 0 (iWorksheet::min_row)". In the same run `set_page_footer` has slot 166 instead of 165, and its message changes from "operation 165" to "operation 165 (iWorksheet::set_page_footer)". I keep the number, because it is also the expected slot.

The check itself must stay as strict as it is. The element type of the vector changes, but the size assertion still demands 166 entries, and the loop still compares every slot with its index through `EXPECT_EQ`, so it goes on after a mismatch. The new text appears only on failure. No further test is needed, since the interface header and the order of the entries are untouched.

@@ -44,10 +44,17 @@
     return static_cast<long>((raw.address - 1) / sizeof(void*));
 }
 
-// Takes the bare operation name, which keeps the table below readable. A renamed or removed
-// operation breaks the build, and so does an overloaded one, because the template can't tell which
-// overload is meant.
-#define SLOT(name) worksheet_slot(&iWorksheet::name)
+// One entry of the table below: an operation's name, for the failure message, and the slot the
+// compiler gave it.
+struct operation_slot {
+    const char* name;
+    long slot;
+};
+
+// Takes the bare operation name, which keeps the table below readable, and makes both the text and
+// the member pointer from it, so the two can't disagree. A renamed or removed operation breaks the
+// build, and so does an overloaded one, because the template can't tell which overload is meant.
+#define SLOT(name) operation_slot{#name, worksheet_slot(&iWorksheet::name)}
 
 // Compares the slot the compiler gave each operation with its position in a handwritten list. The
 // list is therefore the contract: it's changed together with the interface, and a new order means
@@ -60,7 +67,7 @@
 #else
     // An entry's index is its expected slot: min_row is entry 0 and set_page_footer is entry 165.
     // The group comments have no effect on the numbering.
-    const std::vector<long> slots = {
+    const std::vector<operation_slot> slots = {
         // sheet limits, name, kind and state
         SLOT(min_row), SLOT(min_col), SLOT(max_row), SLOT(max_col), SLOT(name), SLOT(set_name), SLOT(sheet_type),
         SLOT(get_sheet_state),
@@ -125,7 +132,10 @@
     // EXPECT lets the loop go on after a mismatch, so the pattern shows the cause. Two swapped
     // operations give two failures, while one inserted in the interface makes each later slot one
     // too high, and the first failure marks the place.
-    for (std::size_t k = 0; k < slots.size(); ++k) EXPECT_EQ(slots[k], static_cast<long>(k)) << "operation " << k;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        EXPECT_EQ(slots[k].slot, static_cast<long>(k))
+            << "operation " << k << " (iWorksheet::" << slots[k].name << ")";
+    }
 #endif
 }
 
